Cover the vector helpers with their two ends given in the opposite order. Interpolation for known and unknown curve types, Bezier points, distances, the within-radius check, range mapping and the scalar lerp functions are mostly checked in one order, so a helper that sorts its ends, drops a sign or assumes the first end is the smaller could still pass. The tests should state what swapped ends must give, including for t outside 0 to 1 and for an input range of zero width. Existing expectations must stay as they are, and the helpers themselves must not change.

Most helpers tested here take two ends, and their contract depends on which end comes first. vec3Interpolate starts at a, vec3Bezier starts at p0, and lerpClamped returns its first argument for a t of 0 or less. The present expectations mostly exercise one order. For example, the closing scalar checks call lerpClamped with 2 and 6 only, and inverseLerpClamped with 0 and 4 or with two equal ends. Order is therefore a part of the contract that these lines barely pin down.

The lerpClamped lines show the weakness well. Suppose an implementation sorts its two ends before interpolating. Today lerpClamped(2, 6, 0.5f) gives 4, lerpClamped(2, 6, -3) gives 2 and lerpClamped(2, 6, 3) gives 6, and the sorted version returns the same three numbers. The midpoint case cannot help in any order, because 4 lies halfway from either side. With the ends swapped, lerpClamped(6, 2, 0.25f) must give 5, while the sorted version gives 3, so the mistake becomes visible.

inverseLerpClamped has the same gap. The value 1 is a quarter of the way from 0 to 4, which the present lines check as 0.25. Seen from 4 towards 0, it is three quarters of the way, so inverseLerpClamped(4, 0, 1) must give 0.75. The clamped sides also trade places: 9 gives 1 for the range 0 to 4 but 0 for the range 4 to 0, and -1 gives 1 for the descending range. Those three values together fix both the sign and the clamping.

For the curves, I want a check that does not need new expected values for each type. The header defines the result as a + (b - a) * f(t) per component, so the run from a to b and the run from b to a add up to a + b for the same t, whatever f(t) is. This lets me test values of t such as 0.1 and 0.6, for which no curve value has to be worked out. It also holds for -0.5 and 1.5, since both runs clamp t in the same way.

That sum alone is too weak, however. If vec3Interpolate ignored the curve type and always moved linearly, the two runs would still add up to a + b. I therefore also compare the swapped run with the known curve values at the quarter steps, and its start with b. For type 2 at t = 0.5, f is 0.25. The forward point is (2, -1, 7.5), the swapped point must be (4, 1, 2.5), and their sum is (6, 0, 10).

This belongs in the parameterised Curve suite, since INSTANTIATE_TEST_SUITE_P already runs each of its tests for the values in kCurves, and a failure is then named after its curve type. I prefer a separate test to more assertions in an existing one, because a failure then says directly that the order of the ends is at fault. The unknown types are not in that suite, so they need their own two expectations. At t = 0.25 the swapped linear result is (3, 6, -3), where the present order gives (1, 2, -1).

Bezier points need more care, because swapping p0 and p1 alone describes a different curve. The control points are p0, p0 + d0, p1 - d1 and p1. Read backwards, they are p1, p1 - d1, p0 + d0 and p0, so the first tangent becomes d1 times -1 and the second becomes d0 times -1. With 1 - t as the parameter, the result is the same point. Each existing row can therefore be reused with its present want value, and no new numbers have to be derived.

The two clamped rows also work in this form. A t of -1 turns into 2, which clamps to 1 and reaches the end of the reversed curve, (0, 0, 1). A t of 1.5 turns into -0.5, which clamps to 0 and stays at its start, (3, 3, 1). Vector3 declares no unary minus, so I multiply by -1.0f with the operator it does have. The header must stay untouched, and a scalar product is clear enough here.

Distances should not depend on the order at all. The two points differ by 3, 0 and 4, so one order of subtraction gives positive differences and the other gives negative ones. Squaring removes the sign, so both orders must give the same result. I repeat the distance of 5, the radius 5.01 that succeeds and the radius 5.0 that fails, because the strict comparison has to hold both ways.

For mapRange and mapRangeClamped, swapping the output range and the input range together pairs the same ends again, so the result should not move. The exception is an input range of zero width, where the first output value is returned. After the swap that value is b, so the first case must give 10 instead of 0. This is worth having, because an expectation of 0 alone cannot separate returning a from returning a fixed zero.

Swapping the output range alone is a different operation: it mirrors the result, which becomes a + b minus the earlier one. This holds for zero width too, since b equals a + b - a. I could add columns of expected values to the table instead, but they would repeat numbers that follow from the existing ones and would have to be kept in step by hand. A short condition on the zero width keeps the exception visible next to its explanation.

Rounding should not be a problem. The vector checks go through expectNear with its tolerance, and the scalar checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. That matters for 2.4, which is reached by different arithmetic after the swap. The existing expectations all remain, and no helper changes its behaviour. The opening comment should also mention the swapped order, so that a reader knows why the same numbers come back in reverse.

@@ -3,7 +3,8 @@
  * between number ranges. The curve table feeds a parameterised test that runs once per curve type,
  * and a separate test measures the slope of some of those curves. Many cases sit on edges, such as
  * t outside 0 to 1, a range of zero width or a vector of zero length, where the functions must
- * still give a definite result.
+ * still give a definite result. Helpers that take two ends are also called with the ends swapped,
+ * because a helper that sorts its ends or loses a sign can look right in one order only.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(vec3Interpolate(a, b, 2.0f, c.type), vec3Interpolate(a, b, 1.0f, c.type));
 }
 
+TEST_P(Curve, SwappedEndsMirrorTheValues) {
+    const CurveCase& c = GetParam();
+    const Vector3 a(1, -2, 10), b(5, 2, 0);
+    // a + (b - a) * f and b + (a - b) * f add up to a + b whatever f is, so t may also lie between
+    // the quarter steps of the table or outside 0 to 1.
+    const float anyTs[] = {-0.5f, 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.5f};
+    for (float t : anyTs) {
+        const Vector3 there = vec3Interpolate(a, b, t, c.type);
+        const Vector3 back = vec3Interpolate(b, a, t, c.type);
+        expectNear(there + back, a + b, "there + back");
+    }
+    // The sum would also hold for a wrong f, so the swapped run is compared with the table too.
+    const float ts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    expectNear(vec3Interpolate(b, a, 0.0f, c.type), b, "swapped, t = 0");
+    for (int i = 0; i < 4; ++i) {
+        float f = c.f[i];
+        // For type 2 at t = 0.5, f is 0.25 and the point is (4, 1, 2.5).
+        Vector3 want(5 - 4 * f, 2 - 4 * f, 10 * f);
+        expectNear(vec3Interpolate(b, a, ts[i], c.type), want, "swapped quarter step");
+    }
+}
+
 // The last argument names each run after its curve, such as type13, instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(AllEighteen, Curve, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
@@ -112,6 +135,9 @@
     // 18 and -1 lie just outside the known types 0 to 17.
     expectNear(vec3Interpolate(a, b, 0.25f, 18), Vector3(1, 2, -1), "type 18");
     expectNear(vec3Interpolate(a, b, 0.25f, -1), Vector3(1, 2, -1), "type -1");
+    // From b to a, a quarter of the way leaves three quarters of b.
+    expectNear(vec3Interpolate(b, a, 0.25f, 18), Vector3(3, 6, -3), "type 18, swapped");
+    expectNear(vec3Interpolate(b, a, 0.25f, -1), Vector3(3, 6, -3), "type -1, swapped");
 }
 
 TEST(VectorMath, BezierPoints) {
@@ -136,7 +162,16 @@
         {{0, 0, 1}, {3, 0, 0}, {3, 3, 1}, {0, 3, 0}, -1.0f, {0, 0, 1}},
         {{0, 0, 1}, {3, 0, 0}, {3, 3, 1}, {0, 3, 0}, 1.5f, {3, 3, 1}},
     };
-    for (const auto& c : cases) expectNear(vec3Bezier(c.p0, c.d0, c.p1, c.d1, c.t), c.want, "bezier");
+    for (const auto& c : cases) {
+        expectNear(vec3Bezier(c.p0, c.d0, c.p1, c.d1, c.t), c.want, "bezier");
+        // The same curve travelled from p1 to p0. Its control points are p1, p1 - d1, p0 + d0, p0,
+        // so the tangents change places and sign, and 1 - t reaches the same point. A t outside
+        // 0 to 1 lands outside on the other side and is clamped there.
+        const Vector3 startTangent = c.d1 * -1.0f;
+        const Vector3 endTangent = c.d0 * -1.0f;
+        expectNear(vec3Bezier(c.p1, startTangent, c.p0, endTangent, 1.0f - c.t), c.want,
+                   "bezier, swapped");
+    }
 }
 
 TEST(VectorMath, DistancesAndNormalize) {
@@ -146,6 +181,11 @@
     EXPECT_TRUE(vec3IsWithin(p, q, 5.01f));
     EXPECT_FALSE(vec3IsWithin(p, q, 5.0f)) << "exactly at r is not within";
     EXPECT_FALSE(vec3IsWithin(p, p, 0.0f)) << "r = 0 is never within";
+    // The points differ by 3, 0 and 4. One order subtracts to negative numbers, and the answers
+    // must not depend on that.
+    EXPECT_FLOAT_EQ(vec3Distance(q, p), 5.0f);
+    EXPECT_TRUE(vec3IsWithin(q, p, 5.01f));
+    EXPECT_FALSE(vec3IsWithin(q, p, 5.0f)) << "exactly at r is not within, swapped";
     // A zero vector has no direction, so it comes back as zero instead of being divided by its
     // length.
     EXPECT_EQ(vec3Normalize(Vector3(0, 0, 0)), Vector3(0, 0, 0));
@@ -167,6 +207,15 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(mapRange(c.a, c.b, c.x0, c.x1, c.x), c.mapped);
         EXPECT_FLOAT_EQ(mapRangeClamped(c.a, c.b, c.x0, c.x1, c.x), c.clamped);
+        // Swapping both ranges pairs the same ends again, so the result stays. The exception is
+        // zero width, which gives the first output value. That is now b: 10 instead of 0 in the
+        // first case.
+        const bool zeroWidth = c.x0 == c.x1;
+        EXPECT_FLOAT_EQ(mapRange(c.b, c.a, c.x1, c.x0, c.x), zeroWidth ? c.b : c.mapped);
+        EXPECT_FLOAT_EQ(mapRangeClamped(c.b, c.a, c.x1, c.x0, c.x), zeroWidth ? c.b : c.clamped);
+        // Swapping the output range alone mirrors the result between a and b.
+        EXPECT_FLOAT_EQ(mapRange(c.b, c.a, c.x0, c.x1, c.x), c.a + c.b - c.mapped);
+        EXPECT_FLOAT_EQ(mapRangeClamped(c.b, c.a, c.x0, c.x1, c.x), c.a + c.b - c.clamped);
     }
     // Equal ends give 0, just as mapRange gives its first output value for a range of zero width.
     EXPECT_FLOAT_EQ(inverseLerpClamped(3, 3, 9), 0.0f);
@@ -175,4 +224,13 @@
     EXPECT_FLOAT_EQ(lerpClamped(2, 6, 0.5f), 4.0f);
     EXPECT_FLOAT_EQ(lerpClamped(2, 6, -3), 2.0f);
     EXPECT_FLOAT_EQ(lerpClamped(2, 6, 3), 6.0f);
-}
+    // With the ends swapped the fraction counts from the other side: 1 is a quarter of the way from
+    // 0 to 4, but three quarters of the way from 4 to 0.
+    EXPECT_FLOAT_EQ(inverseLerpClamped(4, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(inverseLerpClamped(4, 0, 9), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerpClamped(4, 0, -1), 1.0f);
+    // A quarter, not a half, because the midpoint is the same in both orders.
+    EXPECT_FLOAT_EQ(lerpClamped(6, 2, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(lerpClamped(6, 2, -3), 6.0f);
+    EXPECT_FLOAT_EQ(lerpClamped(6, 2, 3), 2.0f);
+}
